The rank plate tests say little about what happens when a plate is not set up properly. A plate without a surface is checked for one report after one player contact. Nothing pins that an untagged contact stays silent, that a later contact does not repeat the report, or that a destroyed renderer is reported too. Also cover a plate with a missing or destroyed label, calls by name that must be refused, and an unlabelled child not being reported as lacking a plate. When the physics contact test fails, it should say where the runner ended up.

The weak spot is how these tests treat a plate that lacks something. The case named `PlateWithoutSurfaceIsStillMarkedReached` clears the renderer reference, hands in one player contact, and expects `reached` and one log line saying that the plate named Bare has nothing to flash. That proves the report can appear. It does not prove that the report stays away when it should, nor that it appears once over the life of the plate.

Take the contact sequence Untagged, Player, GiantEnemy on a plate without a renderer. The present lines send just the Player contact and expect a count of 1. If the handler reported the missing surface before checking the tag, or reported again on the third contact, this case would still pass. With the new lines the expected counts along that sequence are 0, 1 and 1, and `reached` must still be false after the Untagged contact. Both faults then fail at the step that causes them.

I expect this to hold in the program as it stands. A contact that does not count starts no flash, and neither does one on a plate already reached. The report belongs to the attempt to flash, so it should follow the same rule. The header also says that a plate flashes once, when the player or the giant enemy first reaches it.

A cleared reference is also the easy form of a missing surface. In a running scene the renderer is more likely to be destroyed while the plate still refers to it. So I add a case that destroys the renderer with `DestroyImmediate` and first asserts that the plate's reference reads as empty. If that assertion fails, the fault lies in the reference and not in the plate, and stopping there keeps a dead renderer from being touched. After that the plate must be marked reached, report once under the name Lost, and leave the shared material's colour alone.

Labels deserve the same care, because `SetValue` is documented to write to each label that is set. A plate with one label is a plausible authoring mistake, and the remaining label should still show the rate. I clear the left label on one plate and destroy the right label on another, so that both sides and both ways of losing a label are covered. With a value of 1.4 the label that remains must read x1.4. The cleared left label object still exists, so I can also check that it did not receive the text.

Scene events reach a plate by name, and the existing check covers a call that works, ending with a label of x3.0. The registry promises to return false for an unknown method or for an argument of a different kind. The new case first sets 2.0, so both labels read x2.0. It then tries `SetValue` with no argument, with true and with the string 2.5, and finally a method called `SetRate` that a plate does not have. Each call must return false, and both labels must still read x2.0.

I leave an int argument out of that list. The registry's description suggests that it is refused as well, but an int is close enough to a float that someone may reasonably want it accepted one day, and this test should not stand in the way. I also do not check the wording of the registry's own error line. That text belongs to the registry, and its exact form would still have to be looked up.

The platform case has a similar gap. It expects one complaint about the child named Marker, which has no `RankPlate`. The child at index 4 does have a plate but has no labels, and no line says that it must not be reported. An implementation that confused missing labels with a missing plate would go unnoticed. Expecting a count of 0 for Plate4 settles that, next to the existing check on Marker.

The physics test has a different problem: its failure says too little. It stops on a bare `ASSERT_TRUE(plate.plate->reached)`, which prints that the value was false and nothing about the motion. The runner starts at z = -3 with a velocity of 30, and the loop allows at most 20 steps. With a physics step of 0.02 seconds that is 0.6 units per step, or up to 12 units in all. A final z of -3 would mean that the runner never moved, while a z near 9 would mean that it passed the plate without being counted. Printing the z position tells these two failures apart.

The same test looks up the runner by name straight after creating it and uses the resulting body pointer without a check. `Capsule` already returns the object, so I keep that reference. It serves the tag, the body and the failure message, and it removes a lookup that could return null. An `ASSERT_NE` on the body turns a missing rigid body into a readable failure instead of a crash. The same test can also confirm that a plate with its surface in place makes no report about a missing one.

Several cases now need the same log sentence with a different plate name. I put it in one small fixture helper, `NoSurfaceReports`, which builds the text from the name and returns the count. Repeating the literal would be riskier here than usual, because a typing error in a check that expects 0 would pass silently. The check for Bare uses the helper too and expects 1, so a wrong sentence in the helper makes that check fail.

The alternative is to fold these checks into the existing cases without adding any. That suits the contact order on the plate without a surface, where the earlier state is the point. It suits the label and refusal checks less well, because they need plates of their own and would blur what a failure means. Plate behaviour does not change, and the existing expectations keep their strength.

@@ -75,6 +75,12 @@
     // Reads the renderer's own material and not the shared one, which must keep its colour.
     Color PlateColour(const Plate& plate) { return plate.plate->plate->material()->color; }
 
+    // How often the log says that the plate of this name had no surface to flash. One wording for
+    // all cases, since a mistyped text would make a check for 0 pass by itself.
+    auto NoSurfaceReports(const std::string& name) {
+        return Logs().Count("RankPlate '" + name + "' has no plate to flash.");
+    }
+
     // The flash's far colour: same hue and value, saturation lower by 0.3. For the colour below
     // saturation goes from 0.75 to 0.45, which lifts red from 0.2 to 0.44 and leaves blue at 0.8.
     static Color Pale(const Color& own) {
@@ -127,11 +133,47 @@
         EXPECT_EQ(children[i]->right->text, expected[i]);
     }
     EXPECT_EQ(Logs().Count("RankPlatform child 'Marker' has no RankPlate."), 1);
+    // A plate without labels is still a plate.
+    EXPECT_EQ(Logs().Count("RankPlatform child 'Plate4' has no RankPlate."), 0);
     EXPECT_FALSE(unlabelled.plate->lRateText);
 
     // Scene events reach it by name as well.
     EXPECT_TRUE(platform::TypeRegistry::Invoke(*children[0]->plate, "SetValue", 3.0f));
     EXPECT_EQ(children[0]->left->text, "x3.0");
+}
+
+TEST_F(RankPlateTest, RefusedCallsByNameLeaveTheLabelsAlone) {
+    Plate plate = MakePlate("Plate", nullptr);
+    ASSERT_TRUE(platform::TypeRegistry::Invoke(*plate.plate, "SetValue", 2.0f));
+
+    // SetValue takes a float, and a plate has no method called SetRate.
+    const std::vector<std::pair<std::string, platform::MethodArg>> refused = {
+        {"SetValue", platform::MethodArg{}},
+        {"SetValue", true},
+        {"SetValue", std::string("2.5")},
+        {"SetRate", 2.5f},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(platform::TypeRegistry::Invoke(*plate.plate, refused[i].first, refused[i].second));
+        EXPECT_EQ(plate.left->text, "x2.0");
+        EXPECT_EQ(plate.right->text, "x2.0");
+    }
+}
+
+TEST_F(RankPlateTest, MissingLabelDoesNotKeepTheOtherFromShowing) {
+    Plate noLeft = MakePlate("NoLeft", nullptr);
+    noLeft.plate->lRateText = nullptr;
+    noLeft.plate->SetValue(1.4f);
+    EXPECT_EQ(noLeft.right->text, "x1.4");
+    EXPECT_NE(noLeft.left->text, "x1.4");
+
+    // A label destroyed under the plate counts as missing too.
+    Plate noRight = MakePlate("NoRight", nullptr);
+    Scene().DestroyImmediate(*noRight.right);
+    ASSERT_FALSE(noRight.plate->rRateText);
+    noRight.plate->SetValue(1.4f);
+    EXPECT_EQ(noRight.left->text, "x1.4");
 }
 
 TEST_F(RankPlateTest, RateTextHasOneDecimalWithHalvesAwayFromZero) {
@@ -147,13 +189,18 @@
 
 TEST_F(RankPlateTest, PlayerContactFlashesTheOwnMaterialTwiceAndBack) {
     Plate plate = MakePlate("Plate", nullptr);
-    Capsule("Runner", {0, 1, -3}).SetTag("Player");
-    auto* body = Scene().Find("Runner")->GetComponent<platform::RigidBody>();
+    SceneObject& runner = Capsule("Runner", {0, 1, -3});
+    runner.SetTag("Player");
+    auto* body = runner.GetComponent<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, 30});
     for (int i = 0; i < 20 && !plate.plate->reached; ++i)
         StepPhysics();
-    ASSERT_TRUE(plate.plate->reached);
+    // The position tells a runner that never moved from one that passed without being counted.
+    ASSERT_TRUE(plate.plate->reached)
+        << "the runner is at z = " << runner.GetTransform().Position().z;
+    EXPECT_EQ(NoSurfaceReports("Plate"), 0);
     EXPECT_EQ(shared->color, own);
     // Halfway through the first leg the colour is between its own and the pale one, so red has
     // risen.
@@ -201,9 +248,29 @@
     // With no renderer there is nothing to tween, yet the contact must still count and the log
     // must say why nothing flashed.
     plate.plate->plate = nullptr;
+    // A contact that does not count asks for no flash, so there is nothing to report yet.
+    plate.plate->OnTriggerBegin(Toucher("Untagged"));
+    EXPECT_FALSE(plate.plate->reached);
+    EXPECT_EQ(NoSurfaceReports("Bare"), 0);
+
     plate.plate->OnTriggerBegin(Toucher("Player"));
     EXPECT_TRUE(plate.plate->reached);
-    EXPECT_EQ(Logs().Count("RankPlate 'Bare' has no plate to flash."), 1);
+    EXPECT_EQ(NoSurfaceReports("Bare"), 1);
+
+    // The plate is already reached, so a later contact must not repeat the report.
+    plate.plate->OnTriggerBegin(Toucher("GiantEnemy"));
+    EXPECT_EQ(NoSurfaceReports("Bare"), 1);
+}
+
+TEST_F(RankPlateTest, PlateWhoseSurfaceWasDestroyedReportsIt) {
+    Plate plate = MakePlate("Lost", nullptr, false);
+    Scene().DestroyImmediate(*plate.plate->plate);
+    // Stops here if the reference still leads to the dead renderer.
+    ASSERT_FALSE(plate.plate->plate);
+    plate.plate->OnTriggerBegin(Toucher("Player"));
+    EXPECT_TRUE(plate.plate->reached);
+    EXPECT_EQ(NoSurfaceReports("Lost"), 1);
+    EXPECT_EQ(shared->color, own);
 }
 
 } // namespace
